The annealing tests can accept a best position with missing coordinates. The distance they measure to the nearest global minimiser covers only the coordinates the position has, so an empty position counts as a perfect hit, and a position that is too long reads past the end of the minimiser. A position of the wrong length should never count as found, and the suite should pin this down for each test function in two dimensions. The five- and ten-dimensional comparisons, which judge a run by its value, should also require a best position with one coordinate per box interval.

distanceToNearestMinimum decides whether a found point counts, because its result is compared with kTolerance, which is 1e-2. For each minimiser m it sums (x[i] - m[i]) squared with i running up to x.size(), takes the square root and keeps the smallest result. The length of m is never consulted. The present comment admits half of this, since it says that each minimiser needs at least x.size() entries, but it does not say what happens when x is the shorter one.

A short position is the harmful case, because the check then passes when it should fail. Take a minimiser at (3, 2) and the position (3). The loop runs once, the sum is 0 and the distance is 0, so the point counts although its second coordinate is missing. With an empty position the loop does not run at all, and the distance to any minimiser is again 0. An annealer that returned no position would therefore satisfy a check of the form distance <= kTolerance better than one that landed 0.001 away.

A long position is wrong in a different way. For (3, 2, 0) against the same minimiser, the loop reads m[2], which lies past the end of a vector of two entries. That is undefined behaviour: the test may fail, pass or crash depending on what the memory holds. A test helper should give a clear answer precisely when the code under test returns something malformed.

The cure belongs in the helper, because the meaning of "distance" is what is wrong there. A minimiser whose length differs from that of x is not comparable with it, so I skip it. nearest already starts at infinity, so if no minimiser has the right length, infinity comes back and any comparison with kTolerance fails. With the new rule (3), the empty position and (3, 2, 0) all give infinity against (3, 2), while (3, 2) itself still gives 0. For positions of the right length the arithmetic is the same as before.

I considered a size assertion next to each use of the helper instead. That would repeat the same line in several tests, and the next test to use the helper could forget it. Looping to the smaller of the two lengths would stop the read past the end, but it would keep the false hit for short positions. Throwing from the helper would also work, but infinity is already its answer for "nothing to compare with", and it leaves the caller's seed message attached to the failure.

The rule relies on each listed minimiser having exactly as many coordinates as the function's box. That is probably how the suite builds them, but a longer minimiser would have slipped through before and would now make every distance infinite. So the new test first asserts that the two sizes agree, for every suite name in two dimensions, which is the dimension that Himmelblau requires. If this assumption ever breaks, the failure then points at the test function and not at the annealer.

The same test then pins down the helper itself. Each minimiser must be at distance exactly 0 from the list, and a copy with its first coordinate moved by twice kTolerance must lie outside the tolerance, so the helper still separates near from far. The copy without its last coordinate, the copy with an extra zero and the empty position must each give infinity. On the present helper the short and the empty positions would give 0, so those expectations really do detect the fault.

Mending the helper does nothing for comparisons that look at the value alone. The five-dimensional cases check the gap to minimumValue and the budget, and the ten-dimensional Rastrigin comparison counts a success from bestValue <= 1e-2, so a truncated bestPosition would go unnoticed in both. I add a check there that bestPosition has the size of f.box. I do not measure a distance in those tests, because a value within 1e-2 of the minimum need not mean a point within 1e-2 of the minimiser. The size check should hold today, since bestPosition is documented as one of the points evaluated.

@@ -30,12 +30,16 @@
 // A found point counts when it lies within this distance of a global minimiser.
 constexpr double kTolerance = 1e-2;
 
-// Euclidean distance from x to the closest entry of globalMinima, or infinity when the list is
-// empty. For each minimiser it reads m[i] for every coordinate of x, so each minimiser needs at
-// least x.size() entries.
+// Euclidean distance from x to the closest entry of globalMinima that has the length of x, or
+// infinity when there is no such entry. A position with missing or extra coordinates is therefore
+// infinitely far away and never counts as found.
 double distanceToNearestMinimum(TestFunction4HSA const& f, std::vector<double> const& x) {
     double nearest = std::numeric_limits<double>::infinity();
     for (std::vector<double> const& m : f.globalMinima) {
+        // Without this, an empty x would be at distance 0 and a long x would read past the end of m.
+        if (m.size() != x.size()) {
+            continue;
+        }
         double squares = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             squares += (x[i] - m[i]) * (x[i] - m[i]);
@@ -142,6 +146,29 @@
     }
 }
 
+TEST(TestFunctions4HSA, OnlyPositionsOfFullLengthAreNearAGlobalMinimum) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (std::string const& name : Kestrel::getTestFunctionNames4HSA()) {
+        TestFunction4HSA const f = Kestrel::makeTestFunction4HSA(name, 2);
+        ASSERT_FALSE(f.globalMinima.empty()) << name;
+        for (std::vector<double> const& m : f.globalMinima) {
+            // The distance compares lengths, so a minimiser needs one coordinate per interval.
+            ASSERT_EQ(m.size(), f.box.size()) << name;
+            EXPECT_EQ(distanceToNearestMinimum(f, m), 0.0) << name;
+            std::vector<double> moved = m;
+            moved[0] += 2.0 * kTolerance;
+            EXPECT_GT(distanceToNearestMinimum(f, moved), kTolerance) << name;
+            // The coordinates that are present match the minimiser exactly; only the length is wrong.
+            std::vector<double> const shorter(m.begin(), m.end() - 1);
+            EXPECT_EQ(distanceToNearestMinimum(f, shorter), infinity) << name;
+            std::vector<double> longer = m;
+            longer.push_back(0.0);
+            EXPECT_EQ(distanceToNearestMinimum(f, longer), infinity) << name;
+        }
+        EXPECT_EQ(distanceToNearestMinimum(f, std::vector<double>()), infinity) << name;
+    }
+}
+
 TEST(TestFunctions4HSA, UnknownNamesAndDimensionsAreRejected) {
     EXPECT_THROW(Kestrel::makeTestFunction4HSA("bohachevsky", 2), std::invalid_argument);
     EXPECT_THROW(Kestrel::makeTestFunction4HSA("sphere", 0), std::invalid_argument);
@@ -206,6 +233,8 @@
             // exceeded.
             EXPECT_LE(found.bestValue - f.minimumValue, 1e-2) << c.name << " seed " << seed;
             EXPECT_LE(found.evaluations, c.budget) << c.name << " seed " << seed;
+            // The value alone would not show a best position with missing coordinates.
+            EXPECT_EQ(found.bestPosition.size(), f.box.size()) << c.name << " seed " << seed;
         }
     }
 }
@@ -224,6 +253,8 @@
         // The annealer succeeds on a seed when its best value is within 1e-2 of Rastrigin's
         // minimum.
         successes += found.bestValue <= 1e-2 ? 1 : 0;
+        // Success is judged by the value, so the length of the position is checked separately.
+        EXPECT_EQ(found.bestPosition.size(), f.box.size()) << "seed " << seed;
         CountingCallbacks counted(f);
         std::mt19937 engine(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
